The chart drawing benchmarks measure a single file of 99,000 samples, and the pan always shows 20,000 of them. One size cannot tell whether a frame's cost follows the samples in the file, the samples shown or the width of the chart box.

Run the full redraw, the Y rescale and the plain copy on files from 1,000 samples up to the most the chart holds. Run the pan with several window widths and several file sizes, starting from an axis laid out for its window. Report samples per second too, and put the sizes in the result names. The sigma benchmark stays at 99,000 samples.

Today `kSamples` is 99000, and the chart set-up, the full redraw and the plain copy all read it directly. The pan adds a second fixed number, a window of 20,000 samples. Each benchmark therefore gives one point, and one point says nothing about how the cost grows.

That growth is the question these benchmarks should answer. The chart box runs from x 82 to x 1194, so it is 1112 pixels wide, while the file holds 99,000 samples. A redraw could cost time in proportion to the samples, or it could level off once many samples share a pixel column. A single measurement fits both explanations.

The full redraw, the Y rescale and the plain copy can all take the file size as a benchmark argument. I choose 1,000, 10,000, 99,000 and `kChartMaxSamples`, which the chart's stores define as 150000. At 1,000 samples there are fewer samples than pixel columns, and the other sizes have many more. Keeping 99,000 in the list means that the full redraw, the Y rescale and the copy still have a direct successor to their present figures.

The top size needs a check against the tables. The set-up loop writes elements 0 to the sample count inclusive, so 150,000 samples need 150,001 elements. That is exactly the capacity of the sample tables, `kChartSampleElements`, so the last `Set` still succeeds and nothing is dropped silently.

Replacing the count alone would spoil the small files. The bands start at 1000 + i * 1900 and the marker stands at 5000.5. In a file of 1,000 samples the first band would start at the very last sample, the other 49 would lie beyond the file, and so would the marker. The smallest case would then draw a different picture from the others, and its cost could not be compared with theirs.

So I scale those positions in proportion to the file. With 1,000 samples the first band goes from 10 to 14, the last one from 950 to 954, and the marker stands at 50.5. With 99,000 samples the factor is one, so the first band stays at 1000 to 1400 and the marker at 5000.5. The multiplication has to be done in `long long`, because 94,500 times 150,000 does not fit a 32-bit `int`.

The pan needs two arguments, because the size of the file and the width of the window are separate influences. A window of 20,000 samples is measured on files of 25,000, 99,000 and 150,000 samples, and windows of 1,000 and 80,000 samples are measured on the 99,000-sample file. If the first group differs much, the engine's work probably depends on samples outside the window. The second group shows what the window itself costs. I do not cross every file with every window, since many pairs would make no sense: 80,000 samples cannot be shown from a file of 25,000.

The wrap-around of the pan follows the same two numbers. At present x returns to 0 when x + 10 would exceed 99,000 - 20,000. With the arguments the limit is the file size minus the window. For 25,000 and 20,000 that is 5,000, so x climbs to 5,000 and then starts again at 0. Every window stays inside its file, and every pair I choose leaves room to move.

There is also a flaw in how the pan starts. The set-up gives the axis the whole file, and the timed loop then sets its window with `g_ChartPanning` at 1. That flag makes the X axis keep its tick step, so the pan probably runs with ticks spaced for 99,000 samples while it shows 20,000. With a window of 1,000 samples there might be hardly any ticks left to draw. The first, untimed draw should therefore already show the window that will be panned. This can shift the existing 20,000-sample pan figure slightly, because its axis then probably draws more labels, which is closer to what a user sees while panning.

The three timed functions repeat the same frame: set up, loop, forget the recorded ops, write the `frames` counter, tear down. Passing the sizes through and adding another rate would mean the same additions three times. I prefer one helper that owns this sequence and takes the drawing of one frame as a callable. It is a template parameter rather than a `std::function`, so the compiler can inline the call and no indirect call enters the timing. `Forget` stays inside the loop exactly where it is, because the recording canvases would otherwise keep growing with every iteration.

Besides `frames` I report the samples shown per second through `SetItemsProcessed`, which appears as `items_per_second`. If the cost is proportional to the samples, that rate stays level across sizes; if the pixels set the cost, `frames` stays level instead. The library's fitted complexity is an alternative, but it reduces the sizes to one curve and does not suit the pan, where two numbers vary. The plain copy gets the same rate, so the floor can be compared at each file size.

For the registrations I considered chaining the same `Arg` calls after every `BENCHMARK` line. Five lists of sizes would soon drift apart, so each list lives in one place and is handed to `Apply`. A generic lambda avoids spelling the library's internal benchmark type, and it converts both to a function pointer and to a `std::function`. It also sets the argument names and the millisecond unit. The result names then change, for example to `BM_FullRedrawQt/samples:99000`. A filter on the bare benchmark name still matches, but one anchored at the end of the old name does not, and neither does a comparison with stored results by exact name.

I leave the sigma benchmark at 99,000 samples. It works on 55 detectors, and detectors from 5 up use the short series, which hold samples only up to 100,001. The largest chart size therefore cannot be used there, and the question about pixels does not arise in a computation. `kSamples` keeps its name and value for it and also serves as the reference for placing bands and marker. The opening comment has to state the new ranges, explain how to read the two rates and say why the sigmas have a single size.

The existing guard against an empty picture covers the new sizes as well: every run draws once before the timing starts and reports an error when `Drew` is false. Beyond that, a check should confirm that the benchmarks at each size start without such an error, on both canvases. It is also worth confirming that at 99,000 samples the bands and the marker stand where they stand now, and that the pan on the 25,000-sample file never asks for a range beyond its end. I would not pin any timings, since they depend on the machine.

@@ -1,8 +1,13 @@
-// Cost of the count-rate chart's drawing on a file of 99,000 samples with gamma and neutron totals
-// and 50 occupancy bands: a full redraw of every sample, a Y rescale, and a pan by 10 samples, on
-// the Qt canvas (the picture the window shows) and on the recording canvas (the engine's own work
-// without the painting); the sigmas of 55 detectors over all samples; and, for scale, a plain copy
-// of the two totals the redraw reads.
+// Cost of the count-rate chart's drawing on files of 1,000 to 150,000 samples with gamma and
+// neutron totals and 50 occupancy bands: a full redraw of every sample, a Y rescale, and a pan by
+// 10 samples with 1,000 to 80,000 samples shown, on the Qt canvas (the picture the window shows)
+// and on the recording canvas (the engine's own work without the painting); for scale, a plain
+// copy of the two totals the redraw reads; and the sigmas of 55 detectors over 99,000 samples (one
+// size only: the series of detectors from 5 up end at sample 100,001).
+//
+// "frames" is the frames a second, items_per_second the samples shown (or copied) a second.  A
+// cost that grows with the samples keeps items_per_second level from size to size; a cost set by
+// the pixels of the chart box keeps "frames" level.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,7 +31,26 @@
 
 namespace {
 
+// The file the bands and the marker are placed for, and the one the sigmas are computed over.
 constexpr int kSamples = 99000;
+
+// The file sizes a benchmark of whole files runs on, up to the most samples the chart holds.
+constexpr auto kEachFileSize = [](auto* b) {
+  for (int samples : {1000, 10000, kSamples, kChartMaxSamples}) b->Arg(samples);
+  b->ArgName("samples")->Unit(benchmark::kMillisecond);
+};
+
+// The files and windows of the pan: one window on files of several sizes, then a narrower and a
+// wider window on one file.
+constexpr auto kEachPan = [](auto* b) {
+  for (int samples : {25000, kSamples, kChartMaxSamples}) b->Args({samples, 20000});
+  for (int shown : {1000, 80000}) b->Args({kSamples, shown});
+  b->ArgNames({"samples", "shown"})->Unit(benchmark::kMillisecond);
+};
+
+// Where sample s of a file of kSamples lies, in proportion, in a file of `samples`.
+int PlaceInFile(int s, int samples) { return static_cast<int>(static_cast<long long>(s) * samples / kSamples); }
+
 constexpr int kBands = 50;
 // The chart box of a window half as large again as its design size.
 constexpr int kLeft = 82, kTop = 6, kRight = 1194, kBottom = 264;
@@ -83,32 +107,33 @@
 double GammaAt(int s) { return 400.0 + 150.0 * std::sin(s / 700.0) + (s % 97) * 2.0; }
 double NeutronAt(int s) { return 8.0 + 3.0 * std::cos(s / 1100.0) + (s % 13) * 0.25; }
 
-// A portal file's chart: both totals, 50 occupancy bands, the marker, the axes laid out.
-void SetUpChart(OpenChartWindow& host) {
+// The chart of a portal file of `samples`: both totals, 50 occupancy bands and the marker spread
+// over the file alike at every size, the axes laid out for the first `shown` samples.
+void SetUpChart(OpenChartWindow& host, int samples, int shown) {
   ResetAllStores();
   ResetChartEngine();
   g_SystemType = 7;
-  g_ChartSampleCount = kSamples;
-  for (int s = 0; s <= kSamples; ++s) {
+  g_ChartSampleCount = samples;
+  for (int s = 0; s <= samples; ++s) {
     g_ChartSampleX.Set(s, s);
     g_ChartGammaTotal.Set(s, GammaAt(s));
     g_ChartNeutronTotal.Set(s, NeutronAt(s));
   }
   g_OccupancyCount = kBands;
   for (int i = 0; i < kBands; ++i) {
-    g_OccupancyStart[i] = 1000 + i * 1900;
-    g_OccupancyEnd[i] = 1400 + i * 1900;
+    g_OccupancyStart[i] = PlaceInFile(1000 + i * 1900, samples);
+    g_OccupancyEnd[i] = PlaceInFile(1400 + i * 1900, samples);
   }
   g_ChartNeutronAxisOn = 1;
   g_ChartNeutronScale = 1000.0 / 15.0 / 6.0;
   g_ChartMarkerOn = 1;
-  g_ChartMarkerX = 5000.5;
+  g_ChartMarkerX = PlaceInFile(5000, samples) + 0.5;
   ChartLook& look = ChartLookNow();
   look.hasGammas = look.hasNeutrons = 1;
   ChartsUpcallTable().chartWindow = &host;
   InitChartBox(kLeft, kTop, kRight, kBottom);
   SetChartYRange(0.0, 1000.0, 0);
-  SetChartXRange(0.0, kSamples);
+  SetChartXRange(0.0, shown);
 }
 
 void TearDownChart() {
@@ -122,10 +147,11 @@
   AplotChartCommand(cmd);
 }
 
-// The chart set up on the host and drawn once, untimed; false (reported) when nothing was drawn.
+// The chart of a file of `samples` set up on the host and its first `shown` samples drawn once,
+// untimed; false (reported) when nothing was drawn.
 template <typename Host>
-bool SetUpAndDraw(benchmark::State& state, Host& host) {
-  SetUpChart(host);
+bool SetUpAndDraw(benchmark::State& state, Host& host, int samples, int shown) {
+  SetUpChart(host, samples, shown);
   Plot();
   const bool drew = host.Drew();
   if constexpr (std::is_same_v<Host, RecordingChart>) host.Forget();
@@ -136,46 +162,52 @@
   return drew;
 }
 
+// Times `frame`, which draws one frame of `shown` samples, on the chart of a file of `samples`.
+template <typename Host, typename Frame>
+void TimeFrames(benchmark::State& state, Host& host, int samples, int shown, Frame frame) {
+  if (!SetUpAndDraw(state, host, samples, shown)) return;
+  for (auto _ : state) {
+    frame();
+    if constexpr (std::is_same_v<Host, RecordingChart>) host.Forget();
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * shown);
+  TearDownChart();
+}
+
 template <typename Host>
 void FullRedraw(benchmark::State& state, Host& host) {
-  if (!SetUpAndDraw(state, host)) return;
-  for (auto _ : state) {
-    SetChartXRange(0.0, kSamples);
+  const int samples = static_cast<int>(state.range(0));
+  TimeFrames(state, host, samples, samples, [samples] {
+    SetChartXRange(0.0, samples);
     Plot();
-    if constexpr (std::is_same_v<Host, RecordingChart>) host.Forget();
-  }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  TearDownChart();
+  });
 }
 
 template <typename Host>
 void RescaleY(benchmark::State& state, Host& host) {
-  if (!SetUpAndDraw(state, host)) return;
+  const int samples = static_cast<int>(state.range(0));
   int k = 0;
-  for (auto _ : state) {
+  TimeFrames(state, host, samples, samples, [&k] {
     SetChartYRange(0.0, ++k % 2 == 0 ? 1000.0 : 1400.0, 0);
     RescaleChartY();
-    if constexpr (std::is_same_v<Host, RecordingChart>) host.Forget();
-  }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  TearDownChart();
-}
-
-// A window of 20,000 samples moved 10 samples at a time, as a live pan does.
+  });
+}
+
+// A window of `shown` samples moved 10 samples at a time, as a live pan does.  The X axis keeps
+// its tick step while panning, so the untimed first draw already shows a window of that width.
 template <typename Host>
 void PanBy10(benchmark::State& state, Host& host) {
-  if (!SetUpAndDraw(state, host)) return;
+  const int samples = static_cast<int>(state.range(0));
+  const int shown = static_cast<int>(state.range(1));
   double x = 0.0;
-  for (auto _ : state) {
-    x = x + 10.0 > kSamples - 20000 ? 0.0 : x + 10.0;
+  TimeFrames(state, host, samples, shown, [&x, samples, shown] {
+    x = x + 10.0 > samples - shown ? 0.0 : x + 10.0;
     g_ChartPanning = 1;
-    SetChartXRange(x, x + 20000.0);
+    SetChartXRange(x, x + shown);
     g_ChartPanning = 0;
     Plot();
-    if constexpr (std::is_same_v<Host, RecordingChart>) host.Forget();
-  }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  TearDownChart();
+  });
 }
 
 void BM_FullRedrawQt(benchmark::State& state) {
@@ -183,44 +215,45 @@
   QtChart host;
   FullRedraw(state, host);
 }
-BENCHMARK(BM_FullRedrawQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawQt)->Apply(kEachFileSize);
 
 void BM_FullRedrawRecording(benchmark::State& state) {
   RecordingChart host;
   FullRedraw(state, host);
 }
-BENCHMARK(BM_FullRedrawRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawRecording)->Apply(kEachFileSize);
 
 void BM_RescaleYQt(benchmark::State& state) {
   EnsureGuiApplication();
   QtChart host;
   RescaleY(state, host);
 }
-BENCHMARK(BM_RescaleYQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescaleYQt)->Apply(kEachFileSize);
 
 void BM_RescaleYRecording(benchmark::State& state) {
   RecordingChart host;
   RescaleY(state, host);
 }
-BENCHMARK(BM_RescaleYRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescaleYRecording)->Apply(kEachFileSize);
 
 void BM_PanBy10Qt(benchmark::State& state) {
   EnsureGuiApplication();
   QtChart host;
   PanBy10(state, host);
 }
-BENCHMARK(BM_PanBy10Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanBy10Qt)->Apply(kEachPan);
 
 void BM_PanBy10Recording(benchmark::State& state) {
   RecordingChart host;
   PanBy10(state, host);
 }
-BENCHMARK(BM_PanBy10Recording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanBy10Recording)->Apply(kEachPan);
 
 // The floor: copying the two totals a redraw reads.
 void BM_PlainCopyOfTheTotals(benchmark::State& state) {
-  std::vector<double> gamma(kSamples + 1), neutron(kSamples + 1), out(2 * (kSamples + 1));
-  for (int s = 0; s <= kSamples; ++s) {
+  const int samples = static_cast<int>(state.range(0));
+  std::vector<double> gamma(samples + 1), neutron(samples + 1), out(2 * (samples + 1));
+  for (int s = 0; s <= samples; ++s) {
     gamma[s] = GammaAt(s);
     neutron[s] = NeutronAt(s);
   }
@@ -230,8 +263,9 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(out.data());
-}
-BENCHMARK(BM_PlainCopyOfTheTotals)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_PlainCopyOfTheTotals)->Apply(kEachFileSize);
 
 // Sigmas of 40 gamma and 15 neutron detectors over every sample, each counted for a second.
 void BM_ComputeSigmas55Detectors(benchmark::State& state) {
